A router's bytes can arrive cut anywhere, even one at a time, and the parser has to carry a half-read command from one arrival to the next. The table of option requests delivers each command whole or cut once after the verb, and the test for IAC IAC and other two-byte commands delivers its text in a single call. Please cover arrivals in small, equal pieces for the option table, for the two-byte commands, for a mixed stream with both SEND requests, and for the overlong subnegotiation. Replies, data and end state should match those of uncut delivery.

`TelnetParser::Feed` accepts bytes that may end in the middle of a command, so the parser has to remember where it stopped. It does that in members: `TelnetState` holds 6 after IAC and 7, 8, 9 or 11 after a verb, while `SbBuf` and `SbLen` hold a subnegotiation in progress. A mistake in carrying any of these over would show only when the bytes are cut at the wrong moment, and on a real connection that moment depends on the network.

The option table exercises one such cut. Its inner loop runs over a `bool split`, and when `split` is true it feeds `cmd.substr(0, 2)`, expects no send, and then feeds the option byte. For DO ECHO the arrivals are therefore either 255 253 1 together, or 255 253 followed by 1. The parser never has to leave a call in state 6 in this test, because the verb always comes in the same call as its IAC.

The test for two-byte commands is weaker still, because it passes its whole text to one `h.Feed` call. That text is ten bytes: x, 255, 255, y, 255, 241, z, 255, 249, w. The second 255 has to be dropped because the first one put the parser in state 6, and a version that forgot this state between calls would still satisfy the test. It would go wrong only if a 255 and the byte that completes its command came in separate arrivals.

What is missing is a way to say "deliver this in arrivals of n bytes", so I give `Harness` a small `FeedInPieces` next to `Feed`. It walks the string in steps of `size` and hands each `substr` to `Feed`, so the callbacks that record sends and data stay in one place. The last piece is simply shorter when the length does not divide evenly. A size of 0 would loop forever on a string that is not empty, and the comment on the method rules it out. An empty string results in no call at all.

I considered making the piece size a member that `Feed` itself obeys. That would change what an empty `Feed` does unless I handled it specially, and a reader of a plain `h.Feed(...)` would have to look elsewhere to learn how the bytes arrive. A separate method leaves the present calls with exactly the meaning they have now.

In the table the boolean becomes a piece size of 3, 2 or 1. Size 3 takes the uncut branch, and size 2 reproduces the present cut, since the first two bytes form one piece. Size 1 is the new case: for DO ECHO the arrivals are 255, then 253, then 1. The check that nothing has been sent stays before the option byte, so it now also covers a parser that answers too early after receiving the verb alone. The comment that says each row runs twice has to change with the loop.

For the two-byte commands I run the same ten bytes at sizes 1 to 10. At size 2 the arrivals are x 255, 255 y, 255 241, z 255 and 249 w, so both the doubled IAC and the GA are cut in half while the NOP stays whole. Every size must give "xyzw" and no sends, as the single call does today. I also check that `TelnetState` is 0 at the end, since the last byte is plain data and the emulator stand-in returns 0 for it.

Equal pieces matter most when several commands follow one another, so I want one stream with all four verbs and a SEND for both the terminal type and the speed. It is 26 bytes long, and sizes 1 to 12 each cut it into at least three arrivals. The reference is the same stream fed whole. A comparison between two harnesses could pass with both sides empty, so I first require eight sends from the whole feed: two for DO TERMINAL-TYPE, two for the speed SEND, and one for each of the other four commands.

The long subnegotiation deserves a run at size 1 because its buffer is filled across calls. The present checks look at a few properties of `h`, such as `SbBuf[10]`, the single send and the text "ok". I feed the same `sb + "ok"` to a second harness one byte at a time and compare `SbLen`, the whole `SbBuf`, the sends and the data. Comparing the whole array also catches a byte stored at the wrong index, which spot checks can miss.

None of this asks for new behaviour from the parser. Since it keeps its position in members and is documented to accept a partial command, I expect these cases to hold as the program stands, though the suite still has to be run to confirm it. Where a loop varies the size, the size goes into `SCOPED_TRACE`, so a failure says which way of cutting the bytes caused it.

@@ -50,6 +50,13 @@
                 return 0;
             },
             [this](const std::string& s) { sends.push_back(s); });
+    }
+    // Feeds bytes as consecutive arrivals of size bytes each, the last one shorter when they do not
+    // divide evenly. size must not be 0.
+    void FeedInPieces(const std::string& bytes, std::size_t size)
+    {
+        for (std::size_t pos = 0; pos < bytes.size(); pos += size)
+            Feed(bytes.substr(pos, size));
     }
     // Writes the parser's public flags directly, so a row can start from any combination without
     // first replaying a negotiation.
@@ -131,17 +138,18 @@
 
 TEST(TelnetParser, AnswersEveryOptionRequestAsTheTableSays)
 {
-    // Every row runs twice on a fresh Harness: once whole, once cut after IAC and the verb, where
-    // nothing may be sent until the option byte arrives.
+    // Every row runs on a fresh Harness for each piece size: 3 is the whole command, 2 cuts it
+    // after IAC and the verb, 1 delivers each byte alone. Nothing may be sent until the option
+    // byte arrives.
     for (const AnswerRow& row : AnswerRows()) {
         SCOPED_TRACE(row.name);
-        for (bool split : {false, true}) {
-            SCOPED_TRACE(split ? "split after IAC verb" : "in one piece");
+        for (std::size_t size : {3u, 2u, 1u}) {
+            SCOPED_TRACE("piece size " + std::to_string(size));
             Harness h;
             h.Set(row.before);
             const std::string cmd = B({255, row.verb, row.option});
-            if (split) {
-                h.Feed(cmd.substr(0, 2));
+            if (size < cmd.size()) {
+                h.FeedInPieces(cmd.substr(0, 2), size);
                 EXPECT_TRUE(h.sends.empty());
                 h.Feed(cmd.substr(2));
             } else {
@@ -202,12 +210,18 @@
 
 TEST(TelnetParser, IacIacIsDroppedAndOtherTwoByteCommandsVanish)
 {
-    Harness h;
     // IAC IAC, IAC NOP (241), IAC GA (249) between text.
-    h.Feed("x" + B({255, 255}) + "y" + B({255, 241}) + "z" + B({255, 249}) + "w");
-    // NOP (241) and GA (249) reach neither the data nor the send callback.
-    EXPECT_EQ(h.data, "xyzw");
-    EXPECT_TRUE(h.sends.empty());
+    const std::string stream = "x" + B({255, 255}) + "y" + B({255, 241}) + "z" + B({255, 249}) + "w";
+    // From single bytes up to the whole stream in one piece.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        Harness h;
+        h.FeedInPieces(stream, size);
+        // NOP (241) and GA (249) reach neither the data nor the send callback.
+        EXPECT_EQ(h.data, "xyzw");
+        EXPECT_TRUE(h.sends.empty());
+        EXPECT_EQ(h.p.TelnetState, 0);
+    }
 }
 
 // A SEND request inside a subnegotiation gets DEC-VT100 in one piece, while a DO TERMINAL-TYPE
@@ -228,6 +242,26 @@
     // expects four.
     EXPECT_EQ(h.sends, (std::vector<std::string>{B({255, 251, 32}),
                                                  B({255, 250, 32, 0}) + "57600,57600" + B({255, 240})}));
+}
+
+// The stream is 26 bytes, so sizes 1 to 12 each cut it into at least three arrivals.
+TEST(TelnetParser, StreamInManyEqualPiecesIsAnsweredLikeTheWholeStream)
+{
+    // DO TERMINAL-TYPE, WILL ECHO, WONT NAWS, DONT 77, then SEND for the type and for the speed.
+    const std::string stream = "a" + B({255, 253, 24, 255, 251, 1, 255, 252, 31, 255, 254, 77,
+                                        255, 250, 24, 1, 255, 240, 255, 250, 32, 1, 255, 240}) + "b";
+    Harness whole;
+    whole.Feed(stream);
+    // Two sends each for DO TERMINAL-TYPE and the speed SEND, one for each of the other four.
+    ASSERT_EQ(whole.sends.size(), 8u);
+    for (std::size_t size = 1; size < stream.size() / 2; ++size) {
+        SCOPED_TRACE(size);
+        Harness h;
+        h.FeedInPieces(stream, size);
+        EXPECT_EQ(h.sends, whole.sends);
+        EXPECT_EQ(h.data, "ab");
+        EXPECT_EQ(h.Get(), whole.Get());
+    }
 }
 
 TEST(TelnetParser, AskedTwiceNawsAnswersTwiceTerminalTypeOnce)
@@ -256,6 +290,14 @@
     // Still a TERMINAL-TYPE SEND by its first two bytes.
     EXPECT_EQ(h.sends.size(), 1u);
     EXPECT_EQ(h.data, "ok");
+
+    // The buffer fills the same way when every byte arrives alone.
+    Harness bytewise;
+    bytewise.FeedInPieces(sb + "ok", 1);
+    EXPECT_EQ(bytewise.p.SbLen, h.p.SbLen);
+    EXPECT_EQ(bytewise.p.SbBuf, h.p.SbBuf);
+    EXPECT_EQ(bytewise.sends, h.sends);
+    EXPECT_EQ(bytewise.data, "ok");
 
     // A NAWS subnegotiation and a TERMINAL-TYPE IS (0) from the other side get no answer.
     Harness other;
